The benchmark is meant to give the cost of the session's audio path per 10 ms frame, but for the jitter buffer it times the read alone. The push is left out on purpose, and the buffer is fed one constant PCM16 packet, so Opus packets, which have to be decoded inside the push, never reach it.

Please measure push as well as read for mono PCM16 and mono Opus sound, each against a plain baseline. Print separate results per format with a real-time factor for push and read together. Warn about overflows as well as underruns, naming the format.

The jitter buffer section answers only half of its question. It calls `buffer.push(packet)` before `t0` is taken, and its own comment says that the push isn't part of the timing. What gets reported is the read: its mean, its p99, its maximum and its ratio to a `memcpy` under a lock. A regression in the push would leave those numbers unchanged.

The input is the second gap. The section builds one PCM16 packet of 960 bytes, all of them 0x11, and pushes that same packet on each iteration. Every sample is therefore 0x1111, or 4,369. The buffer also accepts Opus packets, and it decodes them during the push. That is by far the more expensive way in, because the decoder runs there, and the benchmark says nothing about it.

The push is worth timing on its own account. It runs on the session's receive task, while the read runs on the real-time audio thread, so the two costs land in different places and shouldn't be blurred into one number. I want a push row and a read row for each format, and after them a sum set against the 10,000 us that a frame lasts.

I considered leaving the PCM16 section alone and writing a second one for Opus. That would duplicate the priming, the buffer list, the timing of the read and the underrun check, and the two copies would soon drift apart. Turning the existing block into a loop over two `JitterRun` entries keeps one measurement procedure. The structured binding introduces `read` and `copy` under their present names, so the read's timing code stays as it is.

Constant bytes can't serve as Opus input, so the packets should come from real sound. `microphonePackets` sends the left channel of the existing test signal through `AudioPacketEncoder`, 480 frames at a time, and keeps the resulting list. The encoder returns one packet per call for PCM16, and for Opus a packet for every 480 frames, so 3,000 calls should give 3,000 packets. For each format, all of this happens before the clock is read for its first push.

The encoder can fall back to PCM16 when Opus can't be set up, and it drops frames that the codec rejects. Either would quietly turn the Opus rows into something else. The helper therefore returns an empty list if the format differs or the count isn't exactly `packets`, and the run stops with a message naming the format. A missing libopus decoder for the baseline stops it in the same way.

For the bit rate I take `bitRate / channels`, which is 64,000 bits a second for the single channel. I don't know that a real microphone stream uses this rate, so the comment on the constant only says that one channel gets half of the stereo rate. An average 10 ms Opus packet is then about 80 bytes, compared with 960 bytes for PCM16, which makes the two inputs clearly different kinds of work.

The push needs a baseline as fair as the one for the read. `plainWrite` does the least that a push must do: it decodes the Opus packet with libopus, or converts the 16-bit samples to float, straight into a store of 480 floats. It runs under the uncontended mutex, as the copy already does. The read's baseline then copies from that same store, so together the two baselines form a complete, minimal path from packet to output. The store keeps the name `source`, which leaves the `memcpy` valid.

A sample shows what passes through. A float of 0.5 becomes 16,384 in the encoder, because 0.5 times 32,767 is 16,383.5 and is rounded away from zero. `plainWrite` divides by 32,768 and puts 0.5 back into the store. Today the baseline store is simply filled with 0.5f and never written again, so it has no connection to the packet being pushed.

Priming needs some care. Four packets put 1,920 frames, or 40 ms, into the buffer, which matches the 0.04 s target, so playback can begin with the first read. Those four pushes stay outside the timing, so that whatever the buffer sets up for its first Opus packet isn't charged to a frame. The baseline's decoder receives the same four packets, so both decoders go through the same stream in the same order.

The loop still makes 30,000 iterations, since `sound.size() * 10` equals the present `packets * 10` when there are 3,000 packets. Iteration 0 takes packet 4 and iteration 2,996 wraps round to packet 0. The wrap puts a jump in the sound once per round, which a decoder accepts. It may cost slightly more or less for a frame, but with only ten rounds it can't move the mean noticeably. Each iteration still pushes one packet and reads one, so the fill level returns to 40 ms.

Failures mustn't pass for fast results. `plainWrite` returns false when libopus doesn't yield exactly 480 frames or when a PCM16 packet isn't 960 bytes long, and the benchmark then returns 1. I test that result after `p2`, so the branch isn't in the measured time. The buffer itself drops bad packets silently, but five dropped packets would run the 40 ms store dry and show up as an underrun. An overflow would mean that a push also discarded old frames, so both counts now go into one warning that names the format.

In the output, the `encode + decode` line keeps its text and its arithmetic. Its formatting moves into `factorRow`, because `push + read` needs the same line. The jitter buffer heading has to change, since it mentions only 480-frame reads and there are now two sections to tell apart. The `read` and `read max` rows keep their labels within each section, so anyone comparing by eye still finds them, though a script that matches the old heading would need updating.

There is no timing threshold that I would put into a test, since the numbers depend on the machine. What a run should confirm is that it exits with 0, prints one section for PCM16 and one for Opus, and writes no warning to stderr. The Opus push should come out well above the PCM16 push, because it includes a decode. The two read rows should lie close together, since the ring holds floats whichever format arrived.

@@ -1,14 +1,16 @@
 // Cost of the session's audio path per 10 ms frame: Opus encoding and
 // decoding of the Mac's sound (stereo, 48 kHz, 128,000 bits a second) through
 // AudioPacketEncoder and OpusDecoder, against libopus called directly on the
-// same samples, and the jitter buffer's real-time read against a plain copy
-// of the same frames under a lock.
+// same samples, and the jitter buffer's push and real-time read, with mono
+// PCM16 and mono Opus packets, against writing the same frames to a plain
+// store and copying them out again under a lock.
 
 #include <opus.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,8 @@
 constexpr int channels = 2;
 constexpr std::int64_t bitRate = 128'000;
 constexpr int packets = 3'000;  // 30 s of sound
+// The jitter buffer is measured with mono sound; its one channel gets half of the stereo rate.
+constexpr std::int64_t microphoneBitRate = bitRate / channels;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -53,6 +57,26 @@
   return out;
 }
 
+// The samples at the even positions of interleaved stereo sound.
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+  std::vector<float> out(stereo.size() / channels);
+  for (std::size_t f = 0; f < out.size(); ++f) out[f] = stereo[2 * f];
+  return out;
+}
+
+// The mono sound as the session's encoder packs it, one packet per 10 ms. Empty when the encoder
+// can't provide the format or a packet is missing.
+std::vector<AudioPacket> microphonePackets(const std::vector<float>& mono, AudioFormat format) {
+  AudioPacketEncoder encoder(format, 1, microphoneBitRate);
+  if (encoder.format() != format) return {};
+  std::vector<AudioPacket> out;
+  for (int i = 0; i < packets; ++i) {
+    for (const auto& p : encoder.encode(mono.data() + i * frames, frames)) out.push_back(p);
+  }
+  if (out.size() != packets) return {};
+  return out;
+}
+
 struct Stats {
   std::vector<double> samples;
   void add(double v) { samples.push_back(v); }
@@ -75,6 +99,36 @@
 void row(const char* name, Stats& ours, Stats& baseline) {
   std::printf("%-28s mean %8.2f us  p99 %8.2f us | baseline mean %8.2f us  ratio %.2f\n", name, ours.mean(),
               ours.percentile(0.99), baseline.mean(), ours.mean() / baseline.mean());
+}
+
+// A frame lasts 10,000 us, so 100 us of work per frame gives a real-time factor of 100x.
+void factorRow(const char* name, double perFrame) {
+  std::printf("%-28s %8.2f us of 10,000 us: real-time factor %.0fx\n", name, perFrame, 10'000.0 / perFrame);
+}
+
+// The jitter buffer's timings for one packet format. `write` is the baseline of `push`, and `copy`
+// the baseline of `read`.
+struct JitterRun {
+  const char* name;
+  AudioFormat format;
+  Stats push{}, write{}, read{}, copy{};
+};
+
+// The least a push has to do: turn one mono packet into 480 floats at `destination`. False when the
+// packet doesn't hold exactly that many frames.
+bool plainWrite(::OpusDecoder* decoder, const AudioPacket& packet, float* destination) {
+  const std::uint8_t* data = packet.samples.data();
+  if (packet.format == AudioFormat::opus) {
+    const auto size = static_cast<opus_int32>(packet.samples.size());
+    return opus_decode_float(decoder, data, size, destination, frames, 0) == static_cast<int>(frames);
+  }
+  if (packet.samples.size() != frames * 2) return false;
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, data + 2 * f, 2);
+    destination[f] = static_cast<float>(sample) / 32'768.0f;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,25 +194,48 @@
     }
   }
 
-  // Jitter buffer with the microphone's parameters: push 480 frames, read 480.
-  Stats read, copy;
-  {
+  // Jitter buffer with the microphone's parameters, once per packet format: push 480 frames, read
+  // 480.
+  JitterRun jitterRuns[] = {{"PCM16", AudioFormat::pcm16}, {"Opus", AudioFormat::opus}};
+  const auto mono = leftChannel(input);
+  for (auto& [name, format, push, write, read, copy] : jitterRuns) {
+    const auto sound = microphonePackets(mono, format);
+    int error = 0;
+    ::OpusDecoder* decoder = opus_decoder_create(48'000, 1, &error);
+    if (sound.empty() || !decoder) {
+      std::fprintf(stderr, "%s packets could not be set up\n", name);
+      return 1;
+    }
     AudioJitterBuffer buffer(1, 48'000, 0.04, 0.2);
-    // Two bytes per 16-bit mono sample, so 960 bytes make one packet of 480 frames.
-    std::vector<std::uint8_t> pcm(frames * 2, 0x11);
-    const AudioPacket packet{AudioFormat::pcm16, 48'000, 1, ByteBuffer(std::move(pcm))};
+    // The baseline's store: one packet's worth of floats.
+    std::vector<float> source(frames);
     // Four packets put 40 ms of sound in the buffer before the first read, so the measurement
-    // doesn't begin with an empty one.
-    for (int i = 0; i < 4; ++i) buffer.push(packet);
+    // doesn't begin with an empty one, and any setup for the first packet isn't timed. The
+    // baseline's decoder gets them too, so both decoders follow the same stream.
+    for (std::size_t i = 0; i < 4; ++i) {
+      buffer.push(sound[i]);
+      if (!plainWrite(decoder, sound[i], source.data())) return 1;
+    }
     std::vector<float> out(frames);
     // The size is in bytes: 480 floats of 4 bytes are 1,920.
     const AudioBuffer list[] = {{1, static_cast<std::uint32_t>(frames * 4), out.data()}};
-    std::vector<float> source(frames, 0.5f);
     std::mutex lock;
-    for (int i = 0; i < packets * 10; ++i) {
-      // One packet in for each packet's worth out keeps the fill level steady. The push happens
-      // before the clock is read and isn't part of the timing.
+    for (std::size_t i = 0; i < sound.size() * 10; ++i) {
+      // One packet in for each packet's worth out keeps the fill level steady. The sound goes on
+      // after the four packets above and starts again at its end.
+      const AudioPacket& packet = sound[(i + 4) % sound.size()];
+      const auto p0 = Clock::now();
       buffer.push(packet);
+      const auto p1 = Clock::now();
+      bool written = false;
+      {
+        std::lock_guard guard(lock);
+        written = plainWrite(decoder, packet, source.data());
+      }
+      const auto p2 = Clock::now();
+      if (!written) return 1;
+      push.add(microseconds(p1 - p0));
+      write.add(microseconds(p2 - p1));
       const auto t0 = Clock::now();
       buffer.read(list, frames);
       const auto t1 = Clock::now();
@@ -173,27 +250,32 @@
       read.add(microseconds(t1 - t0));
       copy.add(microseconds(t2 - t1));
     }
-    // An underrun means a read found too little sound, so its timing wouldn't stand for a normal
-    // read. It is reported but the results are still printed.
+    opus_decoder_destroy(decoder);
+    // An underrun means a read found too little sound, and an overflow that a push dropped some, so
+    // their timings wouldn't stand for normal calls. Both are reported but the results are still
+    // printed.
     const auto counts = buffer.takeCounts();
-    if (counts.underruns != 0) std::fprintf(stderr, "unexpected underruns: %lld\n", (long long)counts.underruns);
+    if (counts.underruns != 0 || counts.overflows != 0) {
+      std::fprintf(stderr, "unexpected underruns: %lld, overflows: %lld (%s)\n", (long long)counts.underruns,
+                   (long long)counts.overflows, name);
+    }
   }
 
   std::printf("Opus, stereo 48 kHz, %lld bit/s, 10 ms frames, %d frames\n", (long long)bitRate, packets);
   row("encode per frame", encode, rawEncode);
   row("decode per frame", decode, rawDecode);
-  // A frame lasts 10,000 us, so 100 us for encoding and decoding together gives a real-time factor
-  // of 100x.
-  const double perFrame = encode.mean() + decode.mean();
-  std::printf("%-28s %8.2f us of 10,000 us: real-time factor %.0fx\n", "encode + decode", perFrame,
-              10'000.0 / perFrame);
+  factorRow("encode + decode", encode.mean() + decode.mean());
   // Bytes become bits and are divided by the 30 s of sound: 480,000 bytes make 3,840,000 bits, or
   // 128 kbit/s.
   std::printf("%-28s %8.1f kbit/s (libopus directly %.1f)\n", "average packet rate",
               static_cast<double>(bytes) * 8 / (packets * 0.01) / 1'000,
               static_cast<double>(rawBytes) * 8 / (packets * 0.01) / 1'000);
-  std::printf("Jitter buffer, mono 48 kHz, 480-frame reads\n");
-  row("read", read, copy);
-  std::printf("%-28s %8.2f us\n", "read max", read.percentile(1.0));
+  for (JitterRun& run : jitterRuns) {
+    std::printf("Jitter buffer, mono 48 kHz, %s, 480-frame pushes and reads\n", run.name);
+    row("push", run.push, run.write);
+    row("read", run.read, run.copy);
+    std::printf("%-28s %8.2f us\n", "read max", run.read.percentile(1.0));
+    factorRow("push + read", run.push.mean() + run.read.mean());
+  }
   return 0;
 }
